The random test of ShortWordMatcher compares only the ids that Search returns, and takes the number of permitted edits from EditsAllowed itself. A wrong length, a wrong edit count or a wrong allowance could therefore pass it. Its strings also use just four ASCII letters. Check the complete answer against an allowance stated independently, also for characters that share a low byte and for an output vector that already holds a match. Pin the longest query words and stored strings, an insertion between swapped letters, and the similarity for two edits, because callers rely on these documented results.

The random test is the strongest check of ShortWordMatcher, because it compares Search with a brute-force scan over all stored strings. However, it collects only match.id from each result and compares the ids with an expected list of ids. Match also carries length and edits, and the random test drops both. The helper Found does compare these two fields, but it serves tests with hand-written strings, which reach far fewer combinations than the random strings do.

The second weakness is where the random test gets its limit. It sets k to ShortWordMatcher::EditsAllowed(word.size()) and expects every string with a distance from 1 to k. If EditsAllowed returned 1 for five characters and Search followed it, the expected list would shrink together with the answer and the test would still pass. The header documents the allowance as 0 below three characters, 1 for three, 2 for four to eight, and 0 beyond. The test should state those numbers itself.

Take the query abcd and a stored abdc with id 7 as an example. The distance is one, because the last two letters are swapped. The present loop puts 7 into both lists and is satisfied, even if the match claimed two edits. When the complete answer is compared, the expected entry is id 7, length 4, edits 1, and a match with two edits fails.

I therefore want one reference that produces the complete answer for a word and one helper that gathers the complete answer from Search. Both return vectors of a tuple of id, length and edits. A tuple already has equality, and GoogleTest can print it, so a failure shows all three values of each match. Match declares no comparison operator, and the header should not gain one only for the sake of a test.

The reference runs ReferenceDistance against every stored string and keeps those with a distance above zero and within the independently stated allowance. The present loop also filters by kMaxStoredLen. That filter follows from the allowance: a word of at most eight characters with at most two edits cannot reach a string longer than ten characters, and kMaxStoredLen is ten. Without the filter the expected results are the same, and the test now also shows that refusing longer strings loses no match.

Empty stored strings need no special case either. The shortest word with a nonzero allowance has three characters, and its distance to the empty string is three, while its allowance is one. For a word of four characters the distance is four and the allowance is two. The gap only widens for longer words.

Both the random loop and Found pass a newly constructed, empty vector to Search. The header promises that Search replaces the contents of out, so a vector that already holds a match is the more demanding input. The shared helper starts with one such match on every call. This also covers words for which nothing may be found, where an early return that forgets to clear the vector would otherwise go unnoticed.

Found can then rest on the same comparison. It still returns the strings, so the table of typing errors keeps its readable expectations, and it still checks length and edits through the tuples. In addition it now checks that the answer is complete and in the order of the stored strings. Build assigns ids in ascending order and the header promises an answer ordered by id, so the scan and Search must agree on the order.

The random strings consist of the characters from a to d, all with a zero high byte. An error that looks at only the low byte of a char16_t would not show with them. I turn the body of the random test into a function that takes the alphabet, and run it once with abcd and once with four characters whose low byte is always 0x61. The generator keeps its seed of 13 and the alphabet still has four characters, so the first run draws the same strings as today.

In the second run, a message that narrows each character to char would show only a row of the same letter. I use PrintToString of GoogleTest for the query word there, which keeps the 16-bit values apart. The cost is a second round of brute-force comparisons, which I accept, because 3000 strings against 300 words is still a modest amount of work for a unit test.

Random strings may hit the limits only rarely, so the limits deserve fixed cases. With the prefixes of abcdefghijk from six to eleven letters stored, the query abcdefgh must return lengths 6, 7, 9 and 10 with edits 2, 1, 1 and 2. The equal eight-letter string is left out, and the eleven-letter string is not kept, so size() is 5. The nine-letter query abcdefghi must return nothing, although its neighbours are stored. The typing-error table also gains an eight-letter word that reaches elizabeth through a missing letter and a swap.

Another case worth naming is the difference between optimal string alignment and the unrestricted distance with swaps. The word caxy becomes acxy by one swap, and acbxy by that swap plus an insertion after it, so these are one and two edits. For abcxy the b would have to go between the two swapped letters, which optimal string alignment does not permit. ReferenceDistance gives three there, and the string must stay out. The random strings probably contain this situation, but a fixed case explains a failure much faster.

The similarity test covers only a single edit so far, and the pair of unequal length that it compares has the longer string first. I add two edits between eight and ten characters, with the longer string second. By the documented formula, s is 8 / 10 and the similarity is 0.9, and I compare it with what Levenshtein::ComputeStrOvrlp returns for two such strings. This catches a score that divides by the first length instead of the longer one.

Finally, the matcher to which only an empty string and an eleven-letter string are added is checked for its size but never searched. One query of eight letters and one of three should return nothing from it. None of this touches the matcher or its header. All the expectations come from the documented contract and from ReferenceDistance, so a failure would point to a real disagreement between the header and the implementation.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "pelk/sorv2/matching/levenshtein.h"
@@ -27,6 +28,37 @@
   return d[a.size()][b.size()];
 }
 
+// All that Search reports of one string: id, length, edits.
+using Hit = std::tuple<uint32_t, uint32_t, uint32_t>;
+
+// The documented allowance, stated here again so that the expected answers do
+// not depend on the matcher under test.
+uint32_t ReferenceEditsAllowed(size_t length) {
+  if (length == 3) return 1;
+  return length >= 4 && length <= 8 ? 2 : 0;
+}
+
+// The whole answer for `word`, by comparing it with every string.
+std::vector<Hit> ReferenceHits(const std::vector<std::u16string>& strings, const std::u16string& word) {
+  const uint32_t allowed = ReferenceEditsAllowed(word.size());
+  std::vector<Hit> hits;
+  for (size_t i = 0; i < strings.size(); ++i) {
+    const uint32_t d = ReferenceDistance(word, strings[i]);
+    if (d > 0 && d <= allowed)
+      hits.emplace_back(static_cast<uint32_t>(i), static_cast<uint32_t>(strings[i].size()), d);
+  }
+  return hits;
+}
+
+// The whole answer of Search, which has to replace the match already in `out`.
+std::vector<Hit> Hits(const ShortWordMatcher& m, const std::u16string& word) {
+  std::vector<ShortWordMatcher::Match> out{{1, 1, 1}};
+  m.Search(word, out);
+  std::vector<Hit> hits;
+  for (const auto& match : out) hits.emplace_back(match.id, match.length, match.edits);
+  return hits;
+}
+
 ShortWordMatcher Build(const std::vector<std::u16string>& strings) {
   ShortWordMatcher m;
   for (size_t i = 0; i < strings.size(); ++i) m.Add(strings[i], static_cast<uint32_t>(i));
@@ -36,14 +68,10 @@
 
 std::vector<std::u16string> Found(const ShortWordMatcher& m, const std::vector<std::u16string>& strings,
                                   const std::u16string& word) {
-  std::vector<ShortWordMatcher::Match> out;
-  m.Search(word, out);
+  const std::vector<Hit> hits = Hits(m, word);
+  EXPECT_EQ(hits, ReferenceHits(strings, word)) << ::testing::PrintToString(word);
   std::vector<std::u16string> found;
-  for (const auto& match : out) {
-    EXPECT_EQ(match.length, strings[match.id].size());
-    EXPECT_EQ(match.edits, ReferenceDistance(word, strings[match.id]));
-    found.push_back(strings[match.id]);
-  }
+  for (const Hit& hit : hits) found.push_back(strings[std::get<0>(hit)]);
   return found;
 }
 
@@ -73,6 +101,7 @@
       {u"sxmtih", {u"smith"}},           // four letters on: two edits
       {u"mtih", {u"smith"}},
       {u"smt", {}},                      // three letters: one edit only
+      {u"elizbeht", {u"elizabeth"}},     // eight letters: one missing and a swap
       {u"elizabeht", {}},                // longer words belong to the approximate index
   };
   for (const Row& row : rows) {
@@ -86,11 +115,11 @@
 
 // Every added string within the allowed edits is found, and nothing else,
 // over random strings of a small alphabet, where near neighbours abound.
-TEST(ShortWordMatcherTest, FindsExactlyTheStringsWithinTheAllowedEdits) {
+void ExpectExactAnswers(const std::u16string& alphabet) {
   std::mt19937 rng(13);
   auto random = [&](size_t len) {
     std::u16string s;
-    for (size_t i = 0; i < len; ++i) s.push_back(static_cast<char16_t>(u'a' + rng() % 4));
+    for (size_t i = 0; i < len; ++i) s.push_back(alphabet[rng() % alphabet.size()]);
     return s;
   };
   std::vector<std::u16string> stored;
@@ -98,19 +127,35 @@
   const ShortWordMatcher m = Build(stored);
   for (int q = 0; q < 300; ++q) {
     const std::u16string word = random(1 + rng() % 9);
-    const uint32_t k = ShortWordMatcher::EditsAllowed(word.size());
-    std::vector<uint32_t> expected;
-    for (size_t i = 0; i < stored.size(); ++i) {
-      const uint32_t d = ReferenceDistance(word, stored[i]);
-      if (d > 0 && d <= k && stored[i].size() <= ShortWordMatcher::kMaxStoredLen)
-        expected.push_back(static_cast<uint32_t>(i));
-    }
-    std::vector<ShortWordMatcher::Match> out;
-    m.Search(word, out);
-    std::vector<uint32_t> ids;
-    for (const auto& match : out) ids.push_back(match.id);
-    EXPECT_EQ(ids, expected) << std::string(word.begin(), word.end());
+    EXPECT_EQ(Hits(m, word), ReferenceHits(stored, word)) << ::testing::PrintToString(word);
   }
+}
+
+TEST(ShortWordMatcherTest, FindsExactlyTheStringsWithinTheAllowedEdits) {
+  ExpectExactAnswers(u"abcd");
+}
+
+TEST(ShortWordMatcherTest, TellsApartCharactersWithTheSameLowByte) {
+  ExpectExactAnswers(u"a\u0161\u0261\u6161");
+}
+
+TEST(ShortWordMatcherTest, AllowsEditsByWordLength) {
+  for (size_t length = 0; length <= 20; ++length)
+    EXPECT_EQ(ShortWordMatcher::EditsAllowed(length), ReferenceEditsAllowed(length)) << length;
+}
+
+TEST(ShortWordMatcherTest, LongestWordsAndLongestStoredStrings) {
+  const ShortWordMatcher m =
+      Build({u"abcdef", u"abcdefg", u"abcdefgh", u"abcdefghi", u"abcdefghij", u"abcdefghijk"});
+  EXPECT_EQ(m.size(), 5u);  // all but the one of 11 letters
+  EXPECT_EQ(Hits(m, u"abcdefgh"), (std::vector<Hit>{{0, 6, 2}, {1, 7, 1}, {3, 9, 1}, {4, 10, 2}}));
+  EXPECT_TRUE(Hits(m, u"abcdefghi").empty());  // nine letters: exact only
+}
+
+// Swapped letters stay neighbours: putting a letter between them takes three edits.
+TEST(ShortWordMatcherTest, NoInsertionBetweenSwappedLetters) {
+  const ShortWordMatcher m = Build({u"abcxy", u"acxy", u"acbxy"});
+  EXPECT_EQ(Hits(m, u"caxy"), (std::vector<Hit>{{1, 4, 1}, {2, 5, 2}}));
 }
 
 TEST(ShortWordMatcherTest, ScoresOnTheLevenshteinScale) {
@@ -119,6 +164,9 @@
                    Levenshtein::ComputeStrOvrlp(u"smith", 5, u"smyth", 5));
   EXPECT_DOUBLE_EQ(ShortWordMatcher::Similarity(1, 4, 3),
                    Levenshtein::ComputeStrOvrlp(u"foxi", 4, u"fox", 3));
+  // Two edits, the longer string second.
+  EXPECT_DOUBLE_EQ(ShortWordMatcher::Similarity(2, 8, 10),
+                   Levenshtein::ComputeStrOvrlp(u"abcdefgh", 8, u"abcdefghij", 10));
   // A swap costs what one substitution would.
   EXPECT_DOUBLE_EQ(ShortWordMatcher::Similarity(1, 5, 5), 0.9);
 }
@@ -132,6 +180,8 @@
 
   const ShortWordMatcher m = Build({u"", u"abcdefghijk"});  // empty and 11 letters: not kept
   EXPECT_EQ(m.size(), 0u);
+  EXPECT_TRUE(Hits(m, u"abcdefgh").empty());
+  EXPECT_TRUE(Hits(m, u"abc").empty());
 }
 
 }  // namespace
